The status window shows the live state of inputs, outputs, markers, timers, counters and V and AC memory, but there is no way to take those values out of it. Anyone who wants to keep a moment of a run or compare two of them has to write the numbers down while they change. The window needs a "Copia" button beside "Termina" that puts what it shows onto the clipboard as plain text. Each element goes on its own line under its operand name, with tabs between fields so that it pastes into a spreadsheet. The display itself must stay as it is.

The window is a pure display today. The foot of the window holds a stretch and the `fine` button, and nothing else there acts on the values. `Mostra_Tutto` reads the memory and hands every value to a field through `Mostra`, and that is where the data ends. With `periodo_timV` at 20 milliseconds, a value that moves during a run is replaced long before anyone can write it down.

The first question is where the text should come from. The fields are `Visto` objects, and `Visto` keeps its label and its last value private, so I cannot ask them what they show. Searching the child labels by object name would work, but it would tie the copy to names chosen in the layout code and would lose the link between a value and its row. I therefore read the memory again, using the same lists that the display uses.

Reading again raises the question of whether the copy agrees with the screen. Up to 20 milliseconds can lie between the last tick and the click, and the program may have run in between. The click handler therefore calls `Aggiorna()` first and builds the text directly afterwards. Nothing in the handler gives way to the run between those two steps, so the fields and the clipboard describe the same state of the memory.

The copy must also cover the same rows as the display. For the markers, the display starts at `cmbM1_->currentIndex()` and goes up one row per field. For VB, VW and VD it does the same with the variable `v`, and for AC it counts `ac` from 0. Writing those counters a second time in the handler would be an invitation for the two walks to drift apart. I move the walk into one small template, `Per_Righe`, which calls a function with the field, its row number and the cell, and both the display and the copy go through it.

`Per_Righe` keeps the behaviour of the present loops. It visits the fields in their order, reads one row for each and then moves on by one. The marker lambda still shows `Txt_B` before `Val_B`, and the four cell areas are still shown in the order VB, VW, VD, AC. A list that stands at a row without a neighbour still runs into the refused index at the same cell, after the cells before it have been shown.

I leave the display loops for inputs and outputs and for timers and counters alone. The first runs over two fixed rows, and in the timer and counter loops each column has its own `Scelta`, so there is no running row to share. In the handler, a timer or counter needs only that one index, which serves both as the element number and as the row of the table. A second template for that would cost more than it saves.

The text is collected by a small class, `Testo_Copiato`, in the anonymous namespace. It holds a `QStringList` of finished lines, and `Elemento` joins an operand name and any number of values with tabs. The operand name comes from `Testo_Area`, so it is spelled as in a program: IB, QB and MB for the byte rows, and T, C, VB, VW, VD and AC for the rest. The values go through `Come_Testo`, the same conversion that the fields use, so an accumulator is copied with the same digits that the window shows.

Integer types need a short check here, because `Come_Testo` has overloads for `std::int32_t`, `float` and `std::string`. The memory holds 16-bit words in VB and VW, and the output bits of timers and counters are `std::uint8_t`. Both promote to `int`, and a promotion is preferred over the conversion to `float`, so they reach the integer overload. `Uscita` therefore comes out as 0 or 1 and not as a character.

Two examples make the format concrete. Suppose `IP_I[0]` holds `Txt_B` "00000101" and `Val_B` 5, and one timer list stands at row 5 with `Val` 12, `PT` 50 and `Uscita` 0. Today these values reach the fields and go no further, and the clipboard keeps whatever it held. With the button, the clipboard has a line IB0, 00000101, 5 under the heading Byte, Bit, Valore, and a line T5, 12, 50, 0 under the heading Timer, Valore, PT, Bit, with a tab between neighbouring fields.

The headings are there because three bare numbers after T5 would be hard to read a week later. Timers and counters have separate headings, since their presets are called PT and PV. The V cells and accumulators share one heading, Memoria and Valore, because each of them has just one value. The lines are joined with newlines, and none follows the last line.

The awkward case is a list that stands at a row whose neighbour does not exist, such as VB at 100. `Aggiorna` throws `Fatale_In_Finestra` there, and because the handler calls it before anything else, a click in that state reports the same failure as a tick and leaves the clipboard untouched. If an earlier tick has already failed, `Aggiornando` probably still stands at -1 and `Aggiorna` returns at once. The handler checks that flag and returns too, so it does not walk into the same row with a plain `Fatale`.

I considered a context menu or a bare Ctrl+C shortcut, which would leave the layout untouched. Neither can be discovered in a window made of plain value fields, so I prefer a button made by `Tasto` like the existing one, with a tooltip that says what it does. It stands to the left of "Termina", which keeps its place in the corner. The button row gets wider by one button, so I still have to check that this does not widen the column of the V cells noticeably.

The class declaration can stay as it is. The handler is a lambda in the constructor, so it may use the private vectors and their element types, and the helpers are templates or work on plain values. The handler is connected just before the timer starts, when the fields and lists already exist. The only new includes are for the clipboard, the application object that owns it, and the string list.

A test should set a few cells, move the marker list and the V lists away from their first row, click `cmdCopia` and compare the clipboard text line by line. It should change a cell just before the click without waiting for a tick, and then check that both the field and the copied line carry the new value. A second test with the VB list at its last row should pin down that the clipboard keeps its old content. The checks on the displayed values that exist already cover the move to `Per_Righe`, since its results must not differ.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/windows/status_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,35 @@
 constexpr QSize minima(300, 130);
 constexpr int stacco_twip = 10;  // between this window and the panel below it
 
+/// Fields one under the other: the first belongs to row `prima`, each further one to the next row.
+/// The display and its copy both go through here, so that they are of the same rows.
+template <class Campi, class Tavola, class Fai>
+void Per_Righe(Campi& campi, const Tavola& tavola, int prima, Fai fai) {
+  for (auto& campo : campi) {
+    fai(campo, prima, tavola[prima]);
+    ++prima;
+  }
+}
+
+/// What the clipboard gets: one line per element, with tabs between its fields.
+class Testo_Copiato {
+ public:
+  /// A line that names the fields of those below it.
+  void Titoli(const char* campi) { righe_ << Q(campi); }
+
+  template <class... Valori>
+  void Elemento(Area area, int numero, const Valori&... valori) {
+    QStringList campi{Q(Testo_Area(area)) + QString::number(numero)};
+    (campi << ... << Come_Testo(valori));
+    righe_ << campi.join(QChar(u'\t'));
+  }
+
+  QString Testo() const { return righe_.join(QChar(u'\n')); }
+
+ private:
+  QStringList righe_;
+};
+
 }  // namespace
 
 FrmStatiL::FrmStatiL(Plc& plc, QWidget* panel) : plc_(plc), panel_(panel), timV_(new QTimer(this)) {
@@ -35,6 +67,8 @@
   connect(fine, &QPushButton::clicked, this, &QWidget::close);
   auto* piede = new QHBoxLayout;
   piede->addStretch();
+  auto* copia = Tasto("cmdCopia", "Copia", "Copia negli appunti i valori mostrati");
+  piede->addWidget(copia);
   piede->addWidget(fine);
 
   QGroupBox* marker = Riquadro_M();
@@ -65,6 +99,44 @@
     Aggiorna();
     Ritocca_Posa();
   });
+  connect(copia, &QPushButton::clicked, this, [this] {
+    // First the fields, so that the copy is what the window shows.
+    Aggiorna();
+    if (Aggiornando) return;  // an earlier tick has failed, and this one did not take place
+    Testo_Copiato testo;
+    testo.Titoli("Byte\tBit\tValore");
+    for (int k = 0; k < 2; ++k)
+      testo.Elemento(Area::IB, k, plc_.IP_I[k].Txt_B, plc_.IP_I[k].Val_B);
+    for (int k = 0; k < 2; ++k)
+      testo.Elemento(Area::QB, k, plc_.IP_Q[k].Txt_B, plc_.IP_Q[k].Val_B);
+    Per_Righe(marker_, plc_.Mem_M, cmbM1_->currentIndex(),
+              [&testo](const Byte& /*campo*/, int numero, const Riga_M& dati) {
+                testo.Elemento(Area::MB, numero, dati.Txt_B, dati.Val_B);
+              });
+    testo.Titoli("Timer\tValore\tPT\tBit");
+    for (const Colonna& colonna : timer_) {
+      const int numero = colonna.Scelta->currentIndex();
+      const Riga_Timer& dati = plc_.Mem_T[numero];
+      testo.Elemento(Area::T, numero, dati.Val, dati.PT, dati.Uscita);
+    }
+    testo.Titoli("Contatore\tValore\tPV\tBit");
+    for (const Colonna& colonna : contatori_) {
+      const int numero = colonna.Scelta->currentIndex();
+      const Riga_Contatore& dati = plc_.Mem_C[numero];
+      testo.Elemento(Area::C, numero, dati.Val, dati.PV, dati.Uscita);
+    }
+    testo.Titoli("Memoria\tValore");
+    const auto cella = [&testo](Area area) {
+      return [&testo, area](const auto& /*campo*/, int numero, const auto& valore) {
+        testo.Elemento(area, numero, valore);
+      };
+    };
+    Per_Righe(vb_.Celle, plc_.Mem_VB, vb_.Scelta->currentIndex(), cella(Area::VB));
+    Per_Righe(vw_.Celle, plc_.Mem_VW, vw_.Scelta->currentIndex(), cella(Area::VW));
+    Per_Righe(vd_.Celle, plc_.Mem_VD, vd_.Scelta->currentIndex(), cella(Area::VD));
+    Per_Righe(ac_, plc_.Mem_AC, 0, cella(Area::AC));
+    QGuiApplication::clipboard()->setText(testo.Testo());
+  });
   timV_->start(periodo_timV);
   Aggiorna();
 }
@@ -81,12 +153,11 @@
 }
 
 void FrmStatiL::Mostra_Tutto() {
-  int riga = cmbM1_->currentIndex();
-  for (Byte& byte : marker_) {
-    const Riga_M& marker = plc_.Mem_M[riga++];
-    byte.Testo.Mostra(marker.Txt_B);
-    byte.Valore.Mostra(marker.Val_B);
-  }
+  Per_Righe(marker_, plc_.Mem_M, cmbM1_->currentIndex(),
+            [](Byte& byte, int /*riga*/, const Riga_M& marker) {
+              byte.Testo.Mostra(marker.Txt_B);
+              byte.Valore.Mostra(marker.Val_B);
+            });
   for (int k = 0; k < 2; ++k) {
     const auto i = static_cast<std::size_t>(k);
     ingressi_[i].Valore.Mostra(plc_.IP_I[k].Val_B);
@@ -106,14 +177,11 @@
     colonna.Preset.Mostra(contatore.PV);
     colonna.Bit.Mostra(contatore.Uscita);
   }
-  int v = vb_.Scelta->currentIndex();
-  for (Visto_Numero& cella : vb_.Celle) cella.Mostra(plc_.Mem_VB[v++]);
-  v = vw_.Scelta->currentIndex();
-  for (Visto_Numero& cella : vw_.Celle) cella.Mostra(plc_.Mem_VW[v++]);
-  v = vd_.Scelta->currentIndex();
-  for (Visto_Numero& cella : vd_.Celle) cella.Mostra(plc_.Mem_VD[v++]);
-  int ac = 0;
-  for (Visto<float>& cella : ac_) cella.Mostra(plc_.Mem_AC[ac++]);
+  const auto mostra = [](auto& cella, int /*riga*/, const auto& valore) { cella.Mostra(valore); };
+  Per_Righe(vb_.Celle, plc_.Mem_VB, vb_.Scelta->currentIndex(), mostra);
+  Per_Righe(vw_.Celle, plc_.Mem_VW, vw_.Scelta->currentIndex(), mostra);
+  Per_Righe(vd_.Celle, plc_.Mem_VD, vd_.Scelta->currentIndex(), mostra);
+  Per_Righe(ac_, plc_.Mem_AC, 0, mostra);
 }
 
 void FrmStatiL::Poni(int left_twip, int top_twip) {
